When the values of a query's parameters are taken from the grid, the first row with an unusable value ends the whole check, and the error names that row alone. A user with three bad parameters therefore has to fix one, run again, read the next error, and repeat. Taking the values should report the problems of all rows that belong to the statement together, in grid order, with each row's existing message on a line of its own. When only one row is wrong, the error must read as it does today. No values may be handed out while any problem remains.

Take walks the grid's rows and builds one binding for each row whose name it finds among the statement's parameters. Three things in the loop can reject a row. CheckRowFile refuses a file, RowBindValue refuses a text that cannot become a value, and the length comparison refuses a value longer than max_bytes. All three raise EQueryParamError, and nothing in the loop catches it. The first rejected row therefore leaves Take at once, and the rows after it are never examined.

That is reasonable for a single value but awkward for a grid. The frame passes all the model's rows to Take in one call, so everything needed to judge every row is already there. Suppose max_bytes is 10, the row title holds 12 bytes of text and the row note holds 15, both of them character rows. Today the user reads only: Parameter "title": the value is 12 bytes long; the server takes at most 10 (max_allowed_packet). The problem with note appears only after title is shortened and the values are taken again.

I keep the checks as they are and put a try block around them inside the loop. The handler stores the message in a vector and continues with the next row. After the loop, RaiseProblems throws one EQueryParamError if the vector holds anything, with the messages joined by line feeds. For the same two rows the text becomes the title sentence, a line feed, and then: Parameter "note": the value is 15 bytes long; the server takes at most 10 (max_allowed_packet). If only title is too long, the vector holds one message and the joined text equals it exactly, so the single-row case reads as before.

Another way would be a separate validation pass over the rows before the bindings are built. It would have to convert every text once to check it and again to bind it, and the two passes could drift apart. Returning a list of problems from Take would be more explicit, but it would change the declaration and both the frame and its error handling. Keeping the same exception type means existing handlers still match. I also leave the length check throwing rather than storing its message directly, so that one handler deals with all three kinds of problem.

The handler names EQueryParamError only. An allocation failure or any other exception is not a problem of a row's input, so it should still leave Take immediately. The continue in the handler matters too, because it keeps a rejected row's half-filled binding out of bindings_. The values object is never returned in that case anyway, since RaiseProblems runs before the return, but it is clearer if the collection holds only good bindings. Rows whose name is not among the statement's parameters are skipped before the try block, so they add no message, just as they cause no error now.

There is a small cost: after a bad row, the remaining rows are now converted and their files checked, on the GUI thread. A file is only checked at this point and its bytes are not read, so a large BLOB row does not make this expensive. A correct set of rows already goes through the same work today. The one thing a caller can notice is that the message may now contain line breaks. I expect the place that displays it copes with them, but that still has to be checked. Reading the files happens later, in ApplyTo, and I leave that alone because a failure there probably means that a file changed after it had passed this check.

A test should take two overlong values with a good row between them and compare the whole message, including the order and the single line feed. A second test should pin the unchanged text for one bad row. A third should pair an overlong text with a BLOB row that has no file chosen, to show that both branches feed the same error. It is also worth confirming that a bad row whose name the statement does not use still raises nothing.

@@ -1,11 +1,28 @@
 #include "app/sql/query_param_values.h"
 
 #include <algorithm>
+#include <string>
 
 #include "db/statement.h"
 #include "foundation/ascii_text.h"
 
 namespace quelmo {
+
+namespace {
+
+// Raises the rows' problems as one error, a line for each; does nothing when there are none.
+// A single problem keeps its own text.
+void RaiseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw EQueryParamError(text);
+}
+
+}  // namespace
 
 TQueryParamValues TQueryParamValues::Take(const std::vector<TQueryParamRow>& rows,
                                           const TXNR_Statement& statement,
@@ -15,27 +32,36 @@
   const std::vector<TInputParamName> names = GetInputParamNames(statement);
   TQueryParamValues values;
   values.max_bytes_ = max_bytes;
+  // Collected over all rows, so the user can mend them in one go.
+  std::vector<std::string> problems;
   for (const TQueryParamRow& row : rows) {
     const auto name = std::find_if(names.begin(), names.end(), [&](const TInputParamName& entry) {
       return SameTextAscii(entry.Name, row.Name);
     });
     if (name == names.end()) continue;
     TBinding binding{name->Indexes, FieldTypeOfParamDataType(row.Type), {}, std::nullopt};
-    if (ReadsFile(row)) {
-      CheckRowFile(row, max_bytes);
-      binding.File = row;
-    } else {
-      binding.Value = RowBindValue(row, max_bytes);
-      // Measured in place: a long text is not copied to learn its length.
-      const std::size_t length = binding.Value.IsNull() ? 0 : binding.Value.TextSize();
-      if (length > max_bytes) {
-        throw EQueryParamError("Parameter \"" + row.Name + "\": the value is " +
-                               std::to_string(length) + " bytes long; the server takes at most " +
-                               std::to_string(max_bytes) + " (max_allowed_packet).");
+    try {
+      if (ReadsFile(row)) {
+        CheckRowFile(row, max_bytes);
+        binding.File = row;
+      } else {
+        binding.Value = RowBindValue(row, max_bytes);
+        // Measured in place: a long text is not copied to learn its length.
+        const std::size_t length = binding.Value.IsNull() ? 0 : binding.Value.TextSize();
+        if (length > max_bytes) {
+          throw EQueryParamError("Parameter \"" + row.Name + "\": the value is " +
+                                 std::to_string(length) +
+                                 " bytes long; the server takes at most " +
+                                 std::to_string(max_bytes) + " (max_allowed_packet).");
+        }
       }
+    } catch (const EQueryParamError& error) {
+      problems.push_back(error.what());
+      continue;
     }
     values.bindings_.push_back(std::move(binding));
   }
+  RaiseProblems(problems);
   return values;
 }
 
